The status display can lose text without showing it. When a status has more paragraphs than the display has lines, the extra ones vanish without an ellipsis, so the cut status looks complete. At the smallest size, two lines are also kept in a frame that is tall enough for only one. A blank paragraph, such as the one a trailing line break leaves, costs the real text a line it could use. Blank paragraphs should take no space, the lines kept should suit the frame's height, and dropped paragraphs should be marked by an ellipsis where the last line has room.

The contract of StatusDisplay is that a status is set smaller down to a floor, and that what still does not fit ends with an ellipsis at a word boundary. The present fit() keeps this promise inside a paragraph but not between paragraphs. Each paragraph goes through fitParagraph, which marks its own cut, while paragraphs that find no line at all are removed later by code that marks nothing.

That later code is the statement after the size loop, which sets fitted.lines to fitted.lines.mid(0, Style::statusLines). It runs only when no size was accepted, so it is the fallback for the hardest statuses. It works on finished lines and no longer knows whether the lines it drops held text. A reader of the display then sees a status that looks complete and has no reason to open the tooltip.

Take the status "Saving failed", "Disk full" and "Try again" on three lines, in a frame wide enough for each and tall enough for two. Style::statusLines is 2, so budget is the larger of 2 - 2 and 1, which is 1. Each paragraph fits on its line, but three lines exceed two, so each size from 20 down to 13 is refused. The result is "Saving failed" and "Disk full" at size 13, with no sign of the third paragraph.

The second weakness is in the same fallback. The loop compares the height of the lines with frame.height() before it accepts a size, but the fallback looks only at Style::statusLines. If the frame is too short for two lines at size 13, two lines still come back and the block is taller than the frame. The number of lines therefore has to depend on the metrics and the height as well as on the constant.

The third weakness is the way budget counts paragraphs. It uses paragraphs.size() straight after the split on the line break, so an empty string counts like any other paragraph. Wrapping an empty paragraph yields no lines, so the line reserved for it stays unused. A long status that ends in a line break is thus held to one line, although the display has two and nothing claims the other.

For example, suppose a status of one paragraph plus a trailing line break wraps to two lines at size 20, and the frame is tall enough for both. Today the split gives two paragraphs and budget is 1, so size 20 is refused, and the text shrinks until it fits on one line or is cut at size 13. Without the blank paragraph, the text may use both lines and stays whole at size 20.

All three problems come from deciding the lines in two steps that know different things. I want one function, layOut, that sets all the paragraphs at one size and knows the room before it hands out any lines. It answers with a small struct, Laid, holding the lines and whether every word found a place. fitParagraph has the same kind of answer, so it returns Laid too, and its bool output parameter goes away.

The room comes from a helper, lineRoom, which starts at one line and adds another while the count is below Style::statusLines and the taller block still fits the height. It uses the same product of line count and lineSpacing() that the acceptance test uses, so the two cannot disagree through rounding. Dividing the height by the line spacing would need a floor, and could differ from that test at an exact fit. The minimum of one line means that even a very low frame shows the start of the status.

layOut then shows as many paragraphs as there is room for. The first gets the room minus one line for each other shown paragraph, and the others get one line each. This keeps the documented rule that the first paragraph may take the lines the others leave. Because the number shown never exceeds the room, the first budget is always at least 1, which fitParagraph needs when it takes the last of the lines it keeps.

When some paragraphs stay out, layOut passes the last line through withEllipsis and reports the text as not whole. In the three-paragraph example the result becomes "Saving failed" and "Disk full…", still at size 13, provided the ellipsis fits the width. I reuse withEllipsis because it already serves the cuts inside a paragraph. It probably leaves a lone word unmarked when the word fits but the ellipsis does not, and I accept that here as well, since the tooltip carries the full status.

I considered keeping the fallback and only appending an ellipsis after the call to mid. That would mark the missing third paragraph, but it would leave the height unchecked and would have to work out again whether real text was dropped. I also considered a larger size for statuses whose paragraphs can never all be shown. I leave that alone, because the documented order is to shrink to the floor first and cut afterwards.

Blank paragraphs are removed once, before the size loop, since the text does not change with the size. The test is trimmed().isEmpty(), so a paragraph of spaces or a lone carriage return also counts as blank. If nothing remains, layOut returns no lines and whole stays true. An empty status therefore still gets size 20 and an empty list, as long as the frame's height is not negative. A blank paragraph between two real ones already yields no line, so that result does not change.

The height comparison in the loop has to stay even though lineRoom considers the height. lineRoom never answers less than one, so in a frame lower than a single line at size 20 a short status would otherwise count as whole and be accepted at a size that is too tall. With the comparison in place, the loop goes on to smaller sizes as it does now. The separate check against Style::statusLines can go, because the lines handed out never exceed the room.

Tests should pin down each of these cases through StatusDisplay::fit, which the existing tests already call with a status and a frame. Three short paragraphs should give two lines with the second ending in an ellipsis, and two paragraphs in a frame one line high should give one marked line. A long status with a trailing line break should fit exactly as it does without the break. A short single paragraph such as "PRONTO" should keep its present size and line, since its budget and the acceptance conditions amount to the same thing.

@@ -23,6 +23,13 @@
     QStringList rest;
 };
 
+// Text set at one size: its lines, and whether every word of it found a place on them.
+struct Laid
+{
+    QStringList lines;
+    bool whole = true;
+};
+
 // Greedy word wrap at these metrics; never breaks a word.
 Wrapped wrapWords(const QString &paragraph, const QFontMetricsF &metrics, qreal width)
 {
@@ -46,6 +53,25 @@
         wrapped.lines.append(line);
     wrapped.rest = words;
     return wrapped;
+}
+
+// The paragraphs of `text`, without the blank ones: those have nothing to show, and must not
+// cost the others a line.
+QStringList paragraphsWithText(const QString &text)
+{
+    QStringList paragraphs = text.split(u'\n');
+    paragraphs.removeIf([](const QString &paragraph) { return paragraph.trimmed().isEmpty(); });
+    return paragraphs;
+}
+
+// How many lines at these metrics the height holds: at most the lines of the display, and at
+// least one, so that even a very low frame shows the start of the status.
+qsizetype lineRoom(const QFontMetricsF &metrics, qreal height)
+{
+    qsizetype room = 1;
+    while (room < Style::statusLines && (room + 1) * metrics.lineSpacing() <= height)
+        ++room;
+    return room;
 }
 
 bool isWord(const QString &token)
@@ -77,20 +103,39 @@
     return metrics.elidedText(line.section(u' ', 0, 0, QString::SectionSkipEmpty), Qt::ElideRight, width);
 }
 
-// The paragraph's lines at these metrics, at most `budget`; `complete` tells whether every
-// word found a place.
-QStringList fitParagraph(const QString &paragraph, const QFontMetricsF &metrics, qreal width, qsizetype budget,
-                         bool &complete)
+// The paragraph's lines at these metrics, at most `budget`, which is at least one. The
+// paragraph has at least one word.
+Laid fitParagraph(const QString &paragraph, const QFontMetricsF &metrics, qreal width, qsizetype budget)
 {
-    Wrapped wrapped = wrapWords(paragraph, metrics, width);
-    complete = wrapped.rest.isEmpty() && wrapped.lines.size() <= budget;
-    if (complete)
-        return wrapped.lines;
+    const Wrapped wrapped = wrapWords(paragraph, metrics, width);
+    if (wrapped.rest.isEmpty() && wrapped.lines.size() <= budget)
+        return {wrapped.lines, true};
     if (wrapped.lines.isEmpty())
-        return {withEllipsis(wrapped.rest.first(), metrics, width)};
+        return {QStringList{withEllipsis(wrapped.rest.first(), metrics, width)}, false};
     QStringList lines = wrapped.lines.mid(0, budget);
     lines.last() = withEllipsis(lines.last(), metrics, width);
-    return lines;
+    return {lines, false};
+}
+
+// The paragraphs set in the frame at these metrics. Each one shown starts a line of its own,
+// and the first may take the lines the others leave. When there is no room for all of them,
+// the last line shown takes an ellipsis for those left out.
+Laid layOut(const QStringList &paragraphs, const QFontMetricsF &metrics, QSizeF frame)
+{
+    const qsizetype room = lineRoom(metrics, frame.height());
+    const qsizetype shown = std::min<qsizetype>(paragraphs.size(), room);
+    Laid laid;
+    for (qsizetype p = 0; p < shown; ++p) {
+        const qsizetype budget = p == 0 ? room - (shown - 1) : 1;
+        const Laid paragraph = fitParagraph(paragraphs[p], metrics, frame.width(), budget);
+        laid.lines += paragraph.lines;
+        laid.whole = laid.whole && paragraph.whole;
+    }
+    if (shown < paragraphs.size()) {
+        laid.lines.last() = withEllipsis(laid.lines.last(), metrics, frame.width());
+        laid.whole = false;
+    }
+    return laid;
 }
 
 } // namespace
@@ -111,24 +156,17 @@
 
 StatusDisplay::Fit StatusDisplay::fit(const QString &text, QSizeF frame)
 {
-    const QStringList paragraphs = text.split(u'\n');
-    const qsizetype budget = std::max<qsizetype>(Style::statusLines - (paragraphs.size() - 1), 1);
+    const QStringList paragraphs = paragraphsWithText(text);
     // The largest size at which every word finds a place; at the smallest, what fits.
     Fit fitted;
     for (int size = Style::statusSize; size >= Style::statusMinimumSize; --size) {
         const QFontMetricsF metrics(ConsoleFonts::regular(size));
-        fitted = Fit{size, {}};
-        bool complete = true;
-        for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-            bool whole = true;
-            fitted.lines += fitParagraph(paragraphs[p], metrics, frame.width(), p == 0 ? budget : 1, whole);
-            complete = complete && whole;
-        }
-        if (complete && fitted.lines.size() <= Style::statusLines
-            && fitted.lines.size() * metrics.lineSpacing() <= frame.height())
+        const Laid laid = layOut(paragraphs, metrics, frame);
+        fitted = Fit{size, laid.lines};
+        // A single line is laid out even where it is too tall, so the height still counts here.
+        if (laid.whole && laid.lines.size() * metrics.lineSpacing() <= frame.height())
             return fitted;
     }
-    fitted.lines = fitted.lines.mid(0, Style::statusLines);
     return fitted;
 }
 
